The fuzz target tries the reading side of stored drags well, but the writing side hardly at all. A single payload record is stored and read again, while a whole stored drag object that reads is thrown away after its inspection. Level descriptor lists are only reached when random bytes happen to form one. A drag object that reads with a data version up to 58 should survive being stored and read again. Lists assembled through the descriptor classes should come back with the same answers. Inputs starting with bytes 0 to 3 must keep their reader.

The first byte of an input picks one of four readers through `data[-2] % 4`. The header comment promises a store-and-read-again check for only one of them, the single payload record. The stored drag object, which is what the clipboard and undo payloads really hold, is read, passed to `Inspect` and then destroyed when the lambda ends. `DD_DragUtil::StoreDragObjectToStore` is never reached from there, so a mismatch between it and `GetDragObjectFromStore` goes unnoticed.

That mismatch matters because the drag object has framing of its own around the records. According to `DD_DragUtil.h`, the store writes the drop mode, the data version, the bitmap flag and list from 58 on, then the descriptor and the data. Testing each record alone says nothing about whether the writer and the reader agree on that order, or on the version at which the inner parts are written.

The smallest way to cover this is to continue where the stored-drag reader stops. The `unique_ptr` moves out of the lambda, so the drag object outlives `Attempt`, and after the existing version check it goes to `StoreDragObjectAgain`. I prefer this to a separate selector value: whatever input already gets through the reader immediately exercises the writer as well.

The placement relative to `Attempt` is deliberate. `Attempt` swallows `DB_Exception`, which is right for foreign bytes but wrong for bytes the program has just written. If storing or rereading throws, that is a finding, so the second round runs outside the lambda and its exceptions escape.

The check compares the first written form with the form written after rereading it, not with the input. Foreign input may legitimately differ from what a store writes. For example, a stored data version of 0 stands for the stream's own version, and the stored mode's action flags are not taken over. Comparing against the original input would therefore report harmless differences, whereas two successive outputs of the writer have to agree.

The drop mode needs some care, because the reader merges the stored mode into the caller's. The first read starts from a default `DD_DropMode`, and so does the second, with `keepCallerMode` false. Fields the reader leaves alone are then defaults in both rounds, and fields it replaces come from the bytes just written. The check therefore covers the 46 mode bytes too, without listing which fields belong to which group.

There is one version limit. The header comment restricts the record check to versions up to 58, and `CPersistentStore::kCurrentVersion` is 58, so a drag object whose `GetDataVersion()` is higher is inspected but not stored. The test is on the data version, not on the stream's version, because the parts are written at the data version. Both stores still carry the stream version of the input, in case the writer falls back on it.

The second gap is reachability. A level descriptor list needs a count, a registered class id per part, and value counts and values within the loader's limits before anything interesting happens. Raw bytes get there slowly. Building the list with `AddSequence` and `AddObjectDescriptor` turns almost any input into a valid list, and the comparison can then use the public queries as well as the bytes.

I take a new selector value for that rather than mixing it into the record reader, whose input is a stream and not a recipe. The modulus becomes 5. First bytes 0 to 3 select exactly what they select now, but a saved input that starts with 4 or more may land on another reader. Such inputs remain valid, and a corpus minimisation would sort them out if anyone minds.

The built values stay inside what the headers allow. `FrameValue` takes three bytes, low byte first, modulo `kMaxFrameValue + 1`, so a gap or length lies between 0 and 1048576 and the loader has no ground to refuse it. An exhausted input yields zeros, so a cut-off level is still completed. I use the eight subclasses and leave out the plain `DD_DragLevelDescriptor`, since the subclasses are the ones that carry a level's kind.

I store only the descriptor list in this case, not a full drag object. `IsShapeConsistent` demands a level list of matching shape beside it, so `Inspect` cannot be applied to a list that has no data. Descriptor and data together are already covered by storing the drag objects that read.

Take the input 4, then a byte that selects version 58, then 0, 0, 1, 5, 0, 0, 3, 0, 0. Today 4 % 4 is 0, so the nine remaining bytes go to the stored-drag reader. The mode alone takes `DD_DropMode::kStoredSize`, which is 46 bytes, so the read ends in a swallowed `DB_Exception`. With five selectors, 4 % 5 is 4, and the same nine bytes describe one vector level at depth 1 with a single run of gap 5 and length 3. Its compare string is "VEC", and the list read back must give that string, the same rectangle and the same run.

A first byte of 0 followed by a well-formed drag object of data version 57 passes inspection today and is then freed. Afterwards the same input is written, read into a fresh object with a fresh mode, inspected again and written once more, and any difference between the two outputs aborts. With a data version of 10001 it is still read and inspected, and nothing is stored.

`Written` and the new drag writer both copy a `DB_MemFile` into a vector, so that expression moves into `ContentsOf`, which has to stand above its first user. `ReadBack` serves the built lists as it is. Useful seeds would be one stored drag for each data version, plus short recipes covering the eight kinds, an empty list, and a level without runs. The header comment describes the inputs, so it has to mention the second storing and the new selector value.

@@ -2,13 +2,18 @@
 // picks the reader, the second the file version of the stream where one is
 // needed; the rest is the input:
 //   0  a stored drag object through DD_DragUtil::GetDragObjectFromStore, then
-//      its shape check, drag rectangle, compare string and render answers;
+//      its shape check, drag rectangle, compare string and render answers; a
+//      drag object of a data version up to 58 is stored and read again to the
+//      same bytes;
 //   1  the toolkit payload as the drop receiver reads it when a drag enters
 //      and again at the drop;
 //   2  a "text/uri-list" as dropped from the desktop;
 //   3  one payload record of a class picked by the next byte, and a record
 //      that reads (at a version up to 58) is stored and read again to the
-//      same bytes.
+//      same bytes;
+//   4  a list of level descriptors built from the input through the classes'
+//      own calls, then stored (at a version up to 58) and read again to the
+//      same answers and the same bytes.
 // Every failure must be a DB_Exception; anything else, a crash, a hang or a
 // large allocation is a finding.
 #include "CPersistentObjBase.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +91,40 @@
     }
 }
 
+std::vector<uint8_t> ContentsOf(const DB_MemFile& memory)
+{
+    return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+}
+
+std::vector<uint8_t> WrittenDrag(const DD_DragObject& drag, const DD_DropMode& mode, int32_t version)
+{
+    DB_MemFile memory;
+    CPersistentStore store(&memory, true);
+    store.SetFileVersion(version);
+    if (!DD_DragUtil::StoreDragObjectToStore(store, drag, mode))
+        abort();
+    return ContentsOf(memory);
+}
+
+// What the program stored itself must read: an exception here is a finding.
+void StoreDragObjectAgain(const DD_DragObject& drag, const DD_DropMode& mode, int32_t version)
+{
+    // Data of the second version family is read but never written.
+    if (drag.GetDataVersion() > CPersistentStore::kCurrentVersion)
+        return;
+    const std::vector<uint8_t> first = WrittenDrag(drag, mode, version);
+    DB_BufferFile file;
+    file.SetBuffer(const_cast<unsigned char*>(first.data()), static_cast<uint32_t>(first.size()), false);
+    CPersistentStore store(file, true);
+    store.SetFileVersion(version);
+    // Starts from the defaults, as the mode of the first reading did.
+    DD_DropMode again;
+    const std::unique_ptr<DD_DragObject> read(DD_DragUtil::GetDragObjectFromStore(store, again, false));
+    Inspect(read->GetDragObjectDescriptor(), read->GetDragDataObject());
+    if (WrittenDrag(*read, again, version) != first)
+        abort();
+}
+
 void ReadStoredDragObject(const uint8_t* data, size_t size, int32_t version)
 {
     DB_BufferFile file;
@@ -92,12 +132,15 @@
     CPersistentStore store(file, true);
     store.SetFileVersion(version);
     DD_DropMode mode;
+    std::unique_ptr<DD_DragObject> drag;
     Attempt([&] {
-        std::unique_ptr<DD_DragObject> drag(DD_DragUtil::GetDragObjectFromStore(store, mode, version & 1));
+        drag.reset(DD_DragUtil::GetDragObjectFromStore(store, mode, version & 1));
         Inspect(drag->GetDragObjectDescriptor(), drag->GetDragDataObject());
     });
     if (store.GetFileVersion() != version)
         abort();
+    if (drag)
+        StoreDragObjectAgain(*drag, mode, version);
 }
 
 void ReadToolkitPayload(const uint8_t* data, size_t size)
@@ -131,7 +174,7 @@
     CPersistentStore store(&memory, true);
     store.SetFileVersion(version);
     store.StoreObject(&object);
-    return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+    return ContentsOf(memory);
 }
 
 std::unique_ptr<CPersistentObjBase> ReadBack(const std::vector<uint8_t>& bytes, int32_t version)
@@ -162,6 +205,125 @@
         abort();
 }
 
+// Hands out the input piece by piece; zeros once it is used up.
+class InputReader
+{
+public:
+    InputReader(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    { }
+
+    bool IsEmpty() const { return m_size == 0; }
+    uint8_t Byte()
+    {
+        if (m_size == 0)
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+    // A gap or a length that the descriptors' loader accepts.
+    long FrameValue()
+    {
+        int32_t value = Byte();
+        value |= int32_t(Byte()) << 8;
+        value |= int32_t(Byte()) << 16;
+        return value % (DD_DragLevelDescriptor::kMaxFrameValue + 1);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+std::unique_ptr<DD_DragLevelDescriptor> NewLevelDescriptor(uint8_t kind, int32_t depth)
+{
+    switch (kind % 8) {
+    case 0:
+        return std::make_unique<DD_DragVectorLevelDescriptor>(depth);
+    case 1:
+        return std::make_unique<DD_DragBitmapLevelDescriptor>(depth);
+    case 2:
+        return std::make_unique<DD_DragSoundLevelDescriptor>(depth);
+    case 3:
+        return std::make_unique<DD_DragPegLevelDescriptor>(depth);
+    case 4:
+        return std::make_unique<DD_DragCameraLevelDescriptor>(depth);
+    case 5:
+        return std::make_unique<DD_DragMediaLinkLevelDescriptor>(depth);
+    case 6:
+        return std::make_unique<DD_DragEffectLevelDescriptor>(depth);
+    default:
+        return std::make_unique<DD_DragParamGroupLevelDescriptor>(depth);
+    }
+}
+
+// Per level: its kind, its depth, its number of runs and the runs.
+void BuildLevelDescriptors(InputReader& input, DD_DragLevelDescriptorList& list)
+{
+    std::string codes;
+    while (!input.IsEmpty()) {
+        const uint8_t kind = input.Byte();
+        const int32_t depth = 1 + input.Byte() % 4;
+        std::unique_ptr<DD_DragLevelDescriptor> level = NewLevelDescriptor(kind, depth);
+        for (int runs = input.Byte() % 4; runs > 0; --runs) {
+            const long gap = input.FrameValue();
+            const long length = input.FrameValue();
+            level->AddSequence(gap, length);
+            list.AddSequence(gap, length);
+        }
+        codes += level->GetDragCompareInfo();
+        list.AddObjectDescriptor(level.release(), true);
+    }
+    if (list.GetDragCompareInfo() != codes)
+        abort();
+}
+
+std::vector<long> DragRectangle(const DD_DragLevelDescriptorList& list)
+{
+    long left = 0, top = 0, right = 0, bottom = 0;
+    list.GetDragRectangle(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
+
+void CompareLevelDescriptors(const DD_DragLevelDescriptorList& built, const DD_DragLevelDescriptorList& read)
+{
+    if (read.CountObjectDescriptor() != built.CountObjectDescriptor() || read.GetSequences() != built.GetSequences())
+        abort();
+    if (read.GetDragCompareInfo() != built.GetDragCompareInfo() || DragRectangle(read) != DragRectangle(built))
+        abort();
+    for (uint32_t i = 0; i < built.CountObjectDescriptor(); ++i) {
+        const auto& from = dynamic_cast<const DD_DragLevelDescriptor&>(*built.GetObjectDescriptor(i));
+        const auto& to = dynamic_cast<const DD_DragLevelDescriptor&>(*read.GetObjectDescriptor(i));
+        if (!to.IsKindOf(from) || to.GetDepth() != from.GetDepth() || to.CountSequences() != from.CountSequences())
+            abort();
+        for (uint32_t run = 0; run < from.CountSequences(); ++run) {
+            long fromStart = 0, fromLength = 0, toStart = 0, toLength = 0;
+            from.GetSequence(run, fromStart, fromLength);
+            to.GetSequence(run, toStart, toLength);
+            if (toStart != fromStart || toLength != fromLength)
+                abort();
+        }
+    }
+}
+
+void WriteLevelDescriptors(const uint8_t* data, size_t size, int32_t version)
+{
+    if (version > CPersistentStore::kCurrentVersion)
+        return;
+    InputReader input(data, size);
+    DD_DragLevelDescriptorList built;
+    BuildLevelDescriptors(input, built);
+    const std::vector<uint8_t> bytes = Written(built, version);
+    const std::unique_ptr<CPersistentObjBase> object = ReadBack(bytes, version);
+    const auto* read = dynamic_cast<const DD_DragLevelDescriptorList*>(object.get());
+    if (!read)
+        abort();
+    CompareLevelDescriptors(built, *read);
+    if (Written(*read, version) != bytes)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,7 +335,7 @@
     const int32_t version = kVersions[data[1] % std::size(kVersions)];
     data += 2;
     size -= 2;
-    switch (data[-2] % 4) {
+    switch (data[-2] % 5) {
     case 0:
         ReadStoredDragObject(data, size, version);
         break;
@@ -183,8 +345,11 @@
     case 2:
         ReadUriList(data, size);
         break;
+    case 3:
+        ReadRecord(data, size, version);
+        break;
     default:
-        ReadRecord(data, size, version);
+        WriteLevelDescriptors(data, size, version);
         break;
     }
     return 0;
